The CMC checks spell out the layout of the song table as raw byte offsets, once where a song is followed and again where the last used position and the song starts are found. The stereo test also repeats the mono one with a second set of numbers. Please state that layout and the unused-position rule once each, so they cannot drift apart. Results must stay exactly the same.

The CMC code reads its song table through literal offsets. `CmcSongEnds` takes `p1`, `p2` and `p3` from `m[518 + pos]`, `m[603 + pos]` and `m[688 + pos]`. `CmcScansEnd` uses the same three numbers to find the last used position, then 774, 859 and 944 for stereo modules, and 518 twice more to spot the stop commands 143 and 239. The numbers follow a simple rule that the code never states: 603 is 518 + 85, 688 is 603 + 85, and the stereo offsets are the first three plus 256. The 85 is also the size of `seen` and the bound on `pos`, and the starting value 84 for `lastPos` is one less than it.

The second awkward spot is the backwards search in `CmcScansEnd`. Its two `if` lines apply one test, first byte below 176 or either of the others below 64, to two tables. A wrong digit in either line would move `lastPos`, and with it the range searched for song starts, without any visible sign. I want one function that computes the position of a byte from the table, the channel and the position, and one that decides whether a position is unused. With the table start as a parameter, the stereo case becomes a second call instead of a second formula.

I considered a small struct that holds all three bytes of a position, but it would read them all before testing any. The present conditions stop at the first byte that settles the answer, and a predicate joined with `&&` keeps that order. I also considered folding the separate `CmcSongEnds` call for position 0 into the loop over stop commands. That would go wrong when every position searched is unused: `lastPos` ends at -1, the loop body never runs, and yet the song at 0 must still be checked. So that call stays as it is, and so does the limit of 32 songs. The 774 in the length test is a minimum file size, not a table start, so I leave it as a literal.

Some values confirm the arithmetic. For `pos` 10, the present lines read offsets 528, 613 and 698, and the new function gives 518 + 0 + 10, 518 + 85 + 10 and 518 + 170 + 10, which are the same. For `lastPos` 83 in the stereo table, both forms give 857, 942 and 1027. A position holding 200, 64 and 63 ends the backwards search today because 63 is below 64, and it still does because the negated predicate is true. A position holding 255, 255 and 255 is passed over in both.

The decoder refuses a module when `AsapModuleScansEnd` returns false, so the answer must not change for any module. Useful tests would be a stereo module whose last used position is marked only in the second table, a module whose searched positions are all unused, and one with a song after a stop command that repeats without end. Each should give the same answer before and after.

@@ -107,14 +107,30 @@
     return true;
 }
 
+// A CMC song table is three columns, one for each channel, with a byte for
+// every position. A stereo module has a second table after the first.
+constexpr int kCmcPositions = 85;
+constexpr int kCmcSongTable = 518;
+constexpr int kCmcStereoSongTable = kCmcSongTable + 256;
+
+int CmcSongByte(const uint8_t* m, int table, int channel, int pos) {
+    return m[table + channel * kCmcPositions + pos];
+}
+
+// Whether the search for the last used position passes over `pos`.
+bool CmcPositionUnused(const uint8_t* m, int table, int pos) {
+    return CmcSongByte(m, table, 0, pos) >= 176 && CmcSongByte(m, table, 1, pos) >= 64 &&
+           CmcSongByte(m, table, 2, pos) >= 64;
+}
+
 // One CMC song from position `pos`, as the library follows it. Its walks end
 // within some 22000 steps (85 positions, each repeated at most 255 times)
 // unless a repeat command inside the repeated part starts the repeat over.
 bool CmcSongEnds(const uint8_t* m, int pos, int commandBits) {
     constexpr long kMaxSteps = 1000000;
     int repeatStart = 0, repeatEnd = 0, repeats = 0;
-    uint8_t seen[85] = {};
-    for (long steps = 0; pos >= 0 && pos < 85; ++steps) {
+    uint8_t seen[kCmcPositions] = {};
+    for (long steps = 0; pos >= 0 && pos < kCmcPositions; ++steps) {
         if (steps > kMaxSteps) return false;
         if (pos == repeatEnd && repeats > 0) {
             for (uint8_t& s : seen) {
@@ -125,7 +141,9 @@
         }
         if (seen[pos]) break;
         seen[pos] = 1;
-        const int p1 = m[518 + pos], p2 = m[603 + pos], p3 = m[688 + pos];
+        const int p1 = CmcSongByte(m, kCmcSongTable, 0, pos);
+        const int p2 = CmcSongByte(m, kCmcSongTable, 1, pos);
+        const int p3 = CmcSongByte(m, kCmcSongTable, 2, pos);
         if (p1 == 254 || p2 == 254 || p3 == 254) {
             ++pos;
             continue;
@@ -171,16 +189,17 @@
 bool CmcScansEnd(const uint8_t* m, int length, bool stereo) {
     if (length < 774 || ModuleBlockLength(m, length, false) < 0) return true;
     const int commandBits = stereo ? 7 : 15;
-    int lastPos = 84;
+    int lastPos = kCmcPositions - 1;
     while (--lastPos >= 0) {
-        if (m[518 + lastPos] < 176 || m[603 + lastPos] < 64 || m[688 + lastPos] < 64) break;
-        if (stereo && (m[774 + lastPos] < 176 || m[859 + lastPos] < 64 || m[944 + lastPos] < 64)) break;
+        if (!CmcPositionUnused(m, kCmcSongTable, lastPos)) break;
+        if (stereo && !CmcPositionUnused(m, kCmcStereoSongTable, lastPos)) break;
     }
     // A song starts at 0 and after every stop command; the library takes 32.
     if (!CmcSongEnds(m, 0, commandBits)) return false;
     int songs = 1;
     for (int pos = 0; pos < lastPos && songs < 32; ++pos) {
-        if (m[518 + pos] == 143 || m[518 + pos] == 239) {
+        const int command = CmcSongByte(m, kCmcSongTable, 0, pos);
+        if (command == 143 || command == 239) {
             if (!CmcSongEnds(m, pos + 1, commandBits)) return false;
             ++songs;
         }
